The scan benchmark only ever keeps one request in flight on a connection, although the daemon's protocol lets a client have several open at once. So it says nothing about how well one connection carries parallel scans, or whether a large scan holds up small ones sent beside it. Please have the benchmark report both: small-file throughput and latency with as many requests in flight on one connection as it otherwise uses clients, and the small-file and big-file figures while the two share a connection. A file that gets no answer should count as a failure, not as a latency.

The measuring loop in `scan_all` gives each client thread a `scan_client_t` and calls `client.scan` for one path at a time. `scan` sends a request and waits for its reply, so a connection never has more than one request open. Concurrency in this benchmark therefore always means more connections, and the header comment says so: each client keeps one request in flight.

That leaves out half of what the daemon offers. `scan_client_t` is declared as a client with any number of requests in flight on one connection, each with its own serial, and it has `send`, `wait` and `wait_any` for that purpose. A real client that scans a directory may well use one connection in this way. If the daemon handled the requests of one connection one after another, no figure printed today would show it.

Two questions follow, and they need different measurements. The first is whether one connection with N requests in flight reaches the throughput of N connections with one request each. The second is whether a long scan delays short ones that share its connection. The first is a question of throughput, while the second is about latency under uneven load, which a mix of files from 1 to 16 KiB cannot answer.

For the first question I give `scan_all` a `depth` parameter with a default of 1. Each thread fills its window up to `depth`, waits for whichever request ends first, and fills the window again. I use `wait_any` and not `wait` on the oldest serial, because waiting in send order would leave the window partly empty whenever an early request is slow. The measured throughput would then depend on the client and not on the daemon.

With the default depth the loop still sends one request, waits for it and sends the next, so the existing lines keep their meaning. The new line calls `scan_all` with one client and a depth of `clients`. With `clients` at 8 and 1000 small files, the present code scans them over 8 connections with one request each. The new line scans the same 1000 files over one connection with 8 open. The total concurrency is equal, so a gap between the two lines points at the handling of a single connection.

I do not add a command-line argument for the depth. The interesting value is the one that matches the line above it, and that is `clients`. A free depth would mostly measure queueing in front of `MaxForks`, which is another subject, and it would need a place after the optional `pe` word in the argument list.

The second question gets its own function, `scan_beside`. It sends the big file first and then keeps exactly one small file open on the same connection until the big one is answered. `wait_any` returns either kind of reply, and comparing `o.serial` with the serial that `send` returned tells them apart. I considered putting the big path into the list for `scan_all`, but its latency would then be mixed with the small ones, and the run would not end with the big scan.

The last small scan needs care. It may still be open when the big reply arrives, and dropping it would hide exactly the fault this measurement looks for. Suppose the big scan takes 1 second and a small one takes 2 ms. If they run side by side, about 500 small latencies come back and p50 is near 2 ms. If the small one waits behind the big one, only a single latency is recorded, of about 1002 ms, and `percentile` returns that value for both p50 and p99. So the function waits for that scan and counts it.

The elapsed time in `scan_beside` stops at the big reply, since that is the period in which the two scans compete. It also serves as the time for the MB/s of the big file under this load. I move the conversion from MiB and seconds into `mb_per_s`, so that this figure and the best-of-3 figure use the same arithmetic. A 256 MiB file scanned in 1 second gives 268.4 MB/s on either line.

Unanswered requests have to be treated differently once there is a window. Today an incomplete outcome adds one failure, and its `done - sent` is still recorded as a latency. Whether `done` is set in that case has to be checked in the client, but a time without an answer is not a latency in any case. The loop then goes on sending on the same connection, which after a timeout or a lost connection is probably of no use.

In the new loop a thread stops at the first incomplete outcome, and after the join every path without a recorded latency is added to `failures`. Take 10 paths, one client and no answer to the third. The present code records a bogus third latency, counts 1 failure and tries the fourth path. The new code records 2 latencies and counts 8 failures. With several clients, the others go on taking paths from `next`, so only the requests that were really lost are counted. Scans that do complete with an error or a virus are still counted as before.

There are a few small edges. With zero small files there is nothing to cycle through in `scan_beside`, and the modulo by `small.size()` would divide by zero, so `main` skips that measurement when `small` is empty. If the run breaks off before the big reply, `seconds` already holds the time up to that point, so the rates do not divide by zero and both lines carry the `(FAILURES)` mark. With `MaxForks` at 1 the small files probably just wait for the big one, and the header comment should warn about that.

Some text has to follow. The header comment lists what is printed and states the one-request rule, so both statements need to change. `print` takes a `const char*`, which forces a `c_str()` call on each composed label, so I let it take a `std::string`. The new labels stay within the 34-character column for ordinary values, which keeps the output aligned. The existing labels do not change.

A benchmark has no assertions of its own, so what matters is what to check in its output. At a small size, the existing lines should appear with the same labels, with the new ones among and after them, and none should carry `(FAILURES)` against a healthy daemon. Running with `clients` at 1 is a useful sanity check, because the single-connection line then has a depth of 1 and should roughly agree with the line for 1 client.

@@ -4,11 +4,15 @@
 //   scan_bench [files [big-MiB [clients [pe]]]]
 //
 // Prints: the warm round trip of a 4 KiB clean file; small-file scans per
-// second (files of 1 to 16 KiB, 1000 by default) with one client and with
-// `clients` clients in flight (MaxForks, twice the CPUs by default), with
-// latency p50 and p99; MB/s on one big file (256 MiB by default). Each client
-// keeps one request in flight on its own connection and thread. Figures on a
-// shared machine are noisy: run it on a quiet one, more than once.
+// second (files of 1 to 16 KiB, 1000 by default) with one client, with
+// `clients` clients (MaxForks, twice the CPUs by default) and with one client
+// that keeps `clients` requests in flight, with latency p50 and p99; MB/s on
+// one big file (256 MiB by default); then the small files again, one after
+// another on the connection that also scans the big file, and the MB/s of the
+// big file meanwhile (needs MaxForks above 1 to tell much). Each client has
+// its own connection and thread, and one request in flight unless said
+// otherwise. Figures on a shared machine are noisy: run it on a quiet one,
+// more than once.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,8 +40,8 @@
 
 struct figures {
   double seconds = 0;
-  std::vector<double> latencies_ms;
-  int failures = 0;
+  std::vector<double> latencies_ms;  // of the answered scans
+  int failures = 0;                  // not clean, or not answered
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -46,9 +50,19 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p / 100 * static_cast<double>(v.size())))];
 }
 
+bool clean(const scan_outcome& o) {
+  return !o.report.has_error() && o.report.virus_size() == 0;
+}
+
+double latency_ms(const scan_outcome& o) {
+  return duration<double, std::milli>(o.done - o.sent).count();
+}
+
 // Scans every path once with `clients` connections, each on its own thread
-// with one request in flight.
-figures scan_all(const std::string& socket, const std::vector<std::string>& paths, int clients) {
+// with up to `depth` requests in flight. A client that gets no answer stops,
+// and every path left without an answer is a failure.
+figures scan_all(const std::string& socket, const std::vector<std::string>& paths, int clients,
+                 int depth = 1) {
   figures out;
   std::atomic<size_t> next{0};
   std::atomic<int> failures{0};
@@ -58,26 +72,75 @@
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       scan_client_t client(socket);
-      for (size_t i = next++; i < paths.size(); i = next++) {
-        const scan_outcome o = client.scan(file_request(paths[i]), std::chrono::seconds(600));
-        if (!o.complete || o.report.has_error() || o.report.virus_size() > 0) ++failures;
-        latencies[static_cast<size_t>(c)].push_back(
-            duration<double, std::milli>(o.done - o.sent).count());
+      std::vector<double>& mine = latencies[static_cast<size_t>(c)];
+      int in_flight = 0;
+      const auto refill = [&] {
+        while (in_flight < depth) {
+          const size_t i = next++;
+          if (i >= paths.size()) return;
+          client.send(file_request(paths[i]));
+          ++in_flight;
+        }
+      };
+      // Whichever request ends first makes room for the next one.
+      for (refill(); in_flight > 0; refill()) {
+        const scan_outcome o = client.wait_any(std::chrono::seconds(600));
+        if (!o.complete) return;
+        --in_flight;
+        if (!clean(o)) ++failures;
+        mine.push_back(latency_ms(o));
       }
     });
   }
   for (auto& t : threads) t.join();
   out.seconds = duration<double>(clock_type::now() - start).count();
   for (auto& l : latencies) out.latencies_ms.insert(out.latencies_ms.end(), l.begin(), l.end());
-  out.failures = failures;
+  out.failures = failures + static_cast<int>(paths.size() - out.latencies_ms.size());
   return out;
 }
 
-void print(const char* what, const figures& f) {
-  std::printf("%-34s %8.1f scans/s   p50 %7.3f ms   p99 %7.3f ms%s\n", what,
+// Scans `big` and, on the same connection, one small file after another until
+// the answer for `big` arrives. The latencies are those of the small files, the
+// seconds those of `big`. The small scan still open at the end counts too: if
+// small scans have to wait for the big one, it is the one that shows it.
+figures scan_beside(const std::string& socket, const std::string& big,
+                    const std::vector<std::string>& small) {
+  figures out;
+  scan_client_t client(socket);
+  const auto start = clock_type::now();
+  const uint32_t big_serial = client.send(file_request(big));
+  bool big_open = true;
+  bool small_open = false;
+  size_t next = 0;
+  while (big_open || small_open) {
+    if (big_open && !small_open) {
+      client.send(file_request(small[next++ % small.size()]));
+      small_open = true;
+    }
+    const scan_outcome o = client.wait_any(std::chrono::seconds(600));
+    if (big_open) out.seconds = duration<double>(clock_type::now() - start).count();
+    if (!o.complete) {
+      ++out.failures;
+      break;
+    }
+    if (!clean(o)) ++out.failures;
+    if (o.serial == big_serial) {
+      big_open = false;
+    } else {
+      small_open = false;
+      out.latencies_ms.push_back(latency_ms(o));
+    }
+  }
+  return out;
+}
+
+void print(const std::string& what, const figures& f) {
+  std::printf("%-34s %8.1f scans/s   p50 %7.3f ms   p99 %7.3f ms%s\n", what.c_str(),
               static_cast<double>(f.latencies_ms.size()) / f.seconds, percentile(f.latencies_ms, 50),
               percentile(f.latencies_ms, 99), f.failures ? "   (FAILURES)" : "");
 }
+
+double mb_per_s(int mib, double seconds) { return mib * 1.048576 / seconds; }
 
 std::string random_bytes(std::mt19937_64& random, size_t n) {
   std::string s(n, '\0');
@@ -149,15 +212,25 @@
     scan_all(socket, std::vector<std::string>(static_cast<size_t>(clients) * 4, four_k), clients);
     print("4 KiB clean file, warm, 1 client", scan_all(socket, std::vector<std::string>(500, four_k), 1));
     print("1-16 KiB files, 1 client", scan_all(socket, small, 1));
-    const std::string many = "1-16 KiB files, " + std::to_string(clients) + " clients";
-    print(many.c_str(), scan_all(socket, small, clients));
+    const std::string many = std::to_string(clients);
+    print("1-16 KiB files, " + many + " clients", scan_all(socket, small, clients));
+    // As many requests in flight as in the line above, on one connection.
+    print("1-16 KiB, 1 client, " + many + " in flight", scan_all(socket, small, 1, clients));
 
     double best = 0;
     for (int run = 0; run < 3; ++run) {
       const figures f = scan_all(socket, {big}, 1);
-      if (!f.failures) best = std::max(best, big_mib * 1.048576 / f.seconds);
-    }
-    std::printf("%-34s %8.1f MB/s (best of 3)\n", (std::to_string(big_mib) + " MiB file").c_str(), best);
+      if (!f.failures) best = std::max(best, mb_per_s(big_mib, f.seconds));
+    }
+    const std::string big_name = std::to_string(big_mib) + " MiB file";
+    std::printf("%-34s %8.1f MB/s (best of 3)\n", big_name.c_str(), best);
+
+    if (!small.empty()) {
+      const figures f = scan_beside(socket, big, small);
+      print("1-16 KiB beside " + big_name, f);
+      std::printf("%-34s %8.1f MB/s%s\n", (big_name + " beside 1-16 KiB").c_str(),
+                  mb_per_s(big_mib, f.seconds), f.failures ? "   (FAILURES)" : "");
+    }
 
     daemon.kill(SIGTERM);
     const auto end = daemon.wait_for(std::chrono::seconds(60));
